The summary of the registration rule's choices can miscount a character whose codes include both "abc" and "abc1". When "abc1" is stored for it, the character counts as typed with a selection under its first code, although a first candidate's form never carries a selection digit. It should count as typed by a later code, without a selection, so that the comparison with the cheapest reduction stays trustworthy.

CountRegistrationRuleChoices walks a character's codes in order and stops at the first one the stored code can be a form of. IsLaterCandidateForm answers whether it is a later candidate's form. That function matches the spelling without its "_" marks, skips any number of "=" and then accepts one final digit from '1' up to the page size. It never relates the digit to the number of "=" marks, so it also accepts a bare "1". AppendCandidateForm, however, writes position 1 as the code itself, with "_" appended if the code is shorter than four bytes. A "1" is a selection digit only after at least one "=", where it means the first candidate of a later page.

Take a character with the codes "abc" and "abc1", in that order, and the stored code "abc1". The present lines compare it with "abc" first: three bytes match, the remaining byte is '1', and later is true. The rank is 0, so selection goes up by one and laterCode does not. With the position worked out, zero pages and the digit 1 give position 1, which is no later candidate. The first-candidate form of "abc" is "abc_", which does not match either, so the walk goes on to "abc1". That spelling matches as its own first form at rank 1, so laterCode goes up and selection stays.

I could simply refuse a '1' that no "=" precedes, but that leaves the page arithmetic implicit, and the missing arithmetic is the cause. I prefer to have the helper return the position, computed from the pages and the digit, with 0 for no match. The caller then falls back to the first-candidate form as position 1 and counts a selection when the position is above 1. This is also how the header defines a selection: position 2 on. The first form then needs building only when the later form does not match.

Real later forms keep their meaning. "abc2" under "abc" is position 2, and "abc=1" is position 8 with seven candidates per page, so both still count as selections. A stored "abc2" for a character that has both "abc" and "abc2" is truly ambiguous. It stays with the earlier code, because the header says that the first code it can be a form of wins. I also leave the position unchecked against the number of candidates, since the header allows a later form at any position. Shorter codes such as "ab" and "ab1" do not run into the problem, because "ab1" is stored as "ab1_" and the trailing "_" already rules out a digit ending.

A test should pass a table with "abc" and then "abc1" for one character, together with a first section that stores "abc1", and expect laterCode 1 and selection 0. Beside it, "abc=1" stored for a character whose first code is "abc" should give selection 1 and laterCode 0, so that the digit 1 is not refused altogether. The function takes the first section as text, so both cases can be written directly without relying on when the registration rule picks a later code.

@@ -393,19 +393,28 @@
   std::vector<Other> others_;
 };
 
-// Whether `code` is a later candidate's form of `spelling`: the spelling without its "_" marks
-// (letters in either case), then any number of "=" and one selection digit.
-bool IsLaterCandidateForm(std::string_view code, std::string_view spelling) {
+// The position (2 on) at which `code` is a later candidate's form of `spelling`: the spelling
+// without its "_" marks (letters in either case), then one "=" per full page before the candidate
+// and its selection digit. 0 when it is no such form; the digit 1 without a "=" is none, since
+// the first candidate's form has no digit.
+std::size_t LaterCandidatePosition(std::string_view code, std::string_view spelling) {
   std::size_t pos = 0;
   for (const char c : spelling) {
     if (c == kCommitMark) continue;
-    if (pos == code.size() || FoldCase(code[pos]) != FoldCase(c)) return false;
+    if (pos == code.size() || FoldCase(code[pos]) != FoldCase(c)) return 0;
     ++pos;
   }
-  while (pos < code.size() && code[pos] == kPageDownMark)
+  std::size_t pages = 0;
+  while (pos < code.size() && code[pos] == kPageDownMark) {
+    ++pages;
     ++pos;
-  return pos + 1 == code.size() && code[pos] >= '1' &&
-         code[pos] < static_cast<char>('1' + kCandidatesPerPage);
+  }
+  if (pos + 1 != code.size()) return 0;
+  const char digit = code[pos];
+  if (digit < '1' || digit >= static_cast<char>('1' + kCandidatesPerPage)) return 0;
+  const std::size_t position =
+      pages * kCandidatesPerPage + static_cast<std::size_t>(digit - '1') + 1;
+  return position > 1 ? position : 0;
 }
 
 }  // namespace
@@ -463,12 +472,15 @@
     std::uint32_t rank = 0;
     for (std::uint32_t r = index.texts()[id].first; r != kNone; r = index.record(r).next, ++rank) {
       const std::string_view spelling = index.View(index.record(r).spelling);
-      firstForm.clear();
-      AppendCandidateForm(firstForm, spelling, 1);
-      const bool later = IsLaterCandidateForm(code, spelling);
-      if (!later && !FullCodeEqual()(code, firstForm)) continue;
+      std::size_t position = LaterCandidatePosition(code, spelling);
+      if (position == 0) {
+        firstForm.clear();
+        AppendCandidateForm(firstForm, spelling, 1);
+        if (!FullCodeEqual()(code, firstForm)) continue;
+        position = 1;
+      }
       if (rank != 0) ++counts.laterCode;
-      if (later) ++counts.selection;
+      if (position > 1) ++counts.selection;
       break;
     }
   }
